A setting that names a text file for origins or taglines gets a line drawn at random, but each draw ignores the ones before it. With a short file the same line often comes up two or three times running, which looks as if nothing were random. During one run of the program, lines of a file that were given recently should sit out the next draws: up to 32 of them, but at most half of the file's lines, so that small files still work and a one-line file keeps giving its line. The stored index must stay as it is.

Today the choice in `GetRandomLine` is a single expression: `offsets[static_cast<size_t>(std::rand()) % offsets.size()]`. Every entry of the index has the same chance on every call, and nothing records which entry was taken the time before. That is a correct independent draw, but it is not what someone expects from a tagline file. In a file of n lines, the chance that a call repeats the previous line is about 1 in n, so a file of five lines repeats itself about every fifth time.

A concrete case is a text holding "Alpha" and "Beta", each ended by a newline, so the offsets are 0 and 6. If `std::rand()` returns 4 and then 8, both values are 0 modulo 2, and the present code gives "Alpha" twice. With the new code the first call still computes 4 % 2 = 0 and gives "Alpha". On the second call offset 0 is held back, so the draw is 8 % 1 = 0 over the one remaining line. Since the held-back place 0 is not above the drawn place, the drawn place moves up to 1, and the result is "Beta". A two-line file therefore alternates after its first draw, which is the strictest effect the rule can have.

The obvious small fix would be to draw again while the result equals the last one. I don't like it, because the loop has no fixed end, and it becomes awkward once several lines are held back. Stepping on to the next free line would end, but it favours the lines that follow a held-back one. I prefer to draw once from the number of lines that remain and then shift the result past the held-back places in rising order. Each remaining line then keeps an equal share of the draw, and `std::rand()` is still called once per choice.

Four lines show that the shift is right. Take "red", "blue", "green" and "grey", at offsets 0, 4, 9 and 15, with "blue" and then "grey" given last. The held-back places are 1 and 3, so the draw is modulo 2. A result of 0 stays at place 0, which is "red". A result of 1 meets place 1, becomes 2, is not moved by place 3, and gives "green". These are exactly the two lines that should be possible.

The number held back needs two limits. Half of the lines, rounded down, guarantees that something is left to draw from: a single line gives a limit of 0, two or three lines give 1, and four give 2. The second limit is the constant `kMaxRecent`, set to 32, which keeps the memory and the work per call small when the text has thousands of lines. The early return for an empty index stands directly in front of the choice, so the divisor is at least 1.

I remember lines by their offset rather than by their place in the index or by their text. The offset is what the index stores, and it can be looked up again with `std::lower_bound` as long as the offsets rise. `scan_offsets` collects them from `ftell` as it reads forward, so they do rise there, and I want its comment to say so now that something depends on it. A stored index is probably refused when its offsets do not rise, which is worth confirming while making the change. Comparing texts would also hold back a line that the user wrote several times on purpose to make it more frequent, and I would rather leave that alone.

A text can be edited while the program runs. A remembered offset that is no longer in the index is simply not found and holds nothing back. One that happens to match the start of a different line keeps that line out for a while, which does no harm because the half limit still applies. For that reason I don't store the size or the time stamp of the text with the memory.

The number of lines can grow between two calls, and that raises a subtler point. With two lines the history would read A, B, A, B if every draw were appended, and a longer text would then find the same place several times in it. The shift relies on distinct places, so remembering a line first erases its earlier entry and then appends the offset at the end. Each offset then appears once, and the order still runs from the oldest to the newest. The lookup walks from the newest end, so when the limit is smaller than the history, the lines given last are the ones held back.

The line is remembered only after `strxcpy` has copied it to the buffer. The returns for a failed seek or a failed `fgets` come earlier, so a line the caller never received does not count as given. The memory is keyed by the resolved path of the text, so separate files do not affect each other, while two settings that name the same file share one history. I think sharing is right, because a person reading the messages sees both.

The history has to outlive the call, so it lives in a function-local static. I don't want to write it to disk: the index format is fixed and other copies of the program may read it, and a second file beside the text would be a lot for a cosmetic matter. The consequence is that the first draw after a restart can repeat the last one of the previous run. The function has had no shared state of its own in memory so far, so I guard the map with a mutex instead of assuming that all calls come from one thread. Two simultaneous callers could still pick the same line, since choosing and remembering take the lock separately, but the map itself stays sound.

The posting code and the area settings pass a buffer, its size and a file name, and none of that changes. The settings test draws a hundred times from a two-line file and collects what it sees, and it draws twenty times from a file whose one line must always come back. Strict alternation satisfies the first, and the limit of 0 for a single line satisfies the second.

New tests should pin down the rule itself. Two lines must never come twice in succession, and with four lines any three successive results must all differ. A text cut down to one line after many draws must still give that line. A text that grows from two lines to ten should eventually show all ten, which covers the history with distinct offsets. Comparing the bytes of the index before and after a few draws would confirm that the memory never reaches the disk.

@@ -1,8 +1,11 @@
 #include "message/random_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 constexpr int kPieceSize = 512;  // a read: up to 511 characters
 // An index of a text larger than this is refused (its offsets are 32 bits).
 constexpr int64_t kMaxText = 0x7FFFFFFF;
+// The lines of a text given last sit out the next choices: at most this many,
+// and at most half of the lines the text has.
+constexpr size_t kMaxRecent = 32;
 
 // The index of a text file: its name with the extension ".SDX", spelled as
 // an existing index is or, for a new one, in lower case.
@@ -33,6 +39,7 @@
 }
 
 // The offsets of the pieces of the open text: what fgets reads each time.
+// They rise, so that a piece can be looked up by its offset.
 std::vector<uint32_t> scan_offsets(kfile& text) {
   std::vector<uint32_t> offsets;
   text.fseek(0, SEEK_SET);
@@ -81,6 +88,58 @@
 
 bool is_quote_mark(char c) { return c == '"' || c == '\''; }
 
+// What was given during this run: for each text, by its path, the offsets of
+// its last lines, oldest first and each offset once. Kept in memory only; the
+// index beside the text knows nothing of it.
+struct recent_lines {
+  std::mutex lock;
+  std::map<std::string, std::vector<uint32_t>> by_text;
+};
+
+recent_lines& recent() {
+  static recent_lines lines;
+  return lines;
+}
+
+// The places in `offsets` of the lines that sit out the next choice, rising.
+// A remembered offset that the index does not hold (the text was changed) is
+// ignored.
+std::vector<size_t> recent_places(const std::string& text_path, const std::vector<uint32_t>& offsets) {
+  std::vector<size_t> places;
+  const size_t limit = std::min(kMaxRecent, offsets.size() / 2);
+  recent_lines& r = recent();
+  const std::lock_guard<std::mutex> guard(r.lock);
+  const auto it = r.by_text.find(text_path);
+  if (it == r.by_text.end()) return places;
+  const std::vector<uint32_t>& given = it->second;
+  for (auto at = given.rbegin(); at != given.rend() && places.size() < limit; ++at) {
+    const auto found = std::lower_bound(offsets.begin(), offsets.end(), *at);
+    if (found != offsets.end() && *found == *at) places.push_back(static_cast<size_t>(found - offsets.begin()));
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// One of the offsets (there is at least one) at random: the lines given last
+// are left out, all others have the same chance.
+uint32_t pick_offset(const std::string& text_path, const std::vector<uint32_t>& offsets) {
+  const std::vector<size_t> resting = recent_places(text_path, offsets);
+  size_t place = static_cast<size_t>(std::rand()) % (offsets.size() - resting.size());
+  for (const size_t p : resting)
+    if (p <= place) ++place;
+  return offsets[place];
+}
+
+// Notes the line at `offset` as the one given last.
+void remember_line(const std::string& text_path, uint32_t offset) {
+  recent_lines& r = recent();
+  const std::lock_guard<std::mutex> guard(r.lock);
+  std::vector<uint32_t>& given = r.by_text[text_path];
+  std::erase(given, offset);
+  given.push_back(offset);
+  if (given.size() > kMaxRecent) given.erase(given.begin());
+}
+
 }  // namespace
 
 char* GetRandomLine(char* buffer, size_t size, const char* file) {
@@ -102,7 +161,7 @@
   }
   if (offsets.empty()) return buffer;
 
-  const uint32_t at = offsets[static_cast<size_t>(std::rand()) % offsets.size()];
+  const uint32_t at = pick_offset(text_path, offsets);
   if (text.fseek(at, SEEK_SET) != 0) return buffer;
   char piece[kPieceSize];
   if (!text.fgets(piece, sizeof piece)) return buffer;
@@ -114,5 +173,6 @@
     ++s;
   }
   strxcpy(buffer, s, size);
+  remember_line(text_path, at);
   return buffer;
 }
